When the test registry fails to start, the error does not say enough to find the cause. If docker-registry dies at start, the message omits its exit status or the signal that killed it, and an empty log leaves nothing after the colon. If the 30 seconds run out, the message claims that docker-registry did not answer, even when it kept answering with an unexpected HTTP status. The errors should say how the process ended, what the last poll got, and that the log is empty when it is. Successful starts must behave as they do today.

launch() has two ways to fail once the process is started, and both throw away information that it already holds. In the polling loop, process_->Wait(0ms) returns an optional ExitStatus named exited, but that value is only tested for presence. The error is then built from the log alone. After the loop, the timeout error is also built from the log alone, although every round of the loop had a response or a transport error in resp.

This matters because the log is often the weakest evidence. Process documents that a program that cannot be executed exits with status 127, and in that case the registry itself never runs, so it probably logs nothing. With an empty log, the present code gives "docker-registry exited at start: " and stops there. A process killed by a signal is just as opaque, since the word "exited" even suggests that it ended by itself.

The timeout message has a different fault, because it can be wrong. The loop accepts only status 200 or 401. If the registry answers every poll with 503, the loop runs to its end and the message says that docker-registry did not answer within 30s. A developer who reads that would look at ports and the network, when the server is up and unhappy about something such as its storage.

I want to fix this inside launch(), because that is where exited and resp exist. A new accessor on RegistryServer would not help, since a failed Start hands the caller an error and no server to ask. The returned error is therefore the right carrier, and the class interface can stay as it is.

For an exit, a small helper turns ExitStatus into words. When status.exited is true it gives "exited at start with status" and the code. Otherwise it gives the signal number with the name from strsignal, which comes through the cstring header that the file already includes. With status 127 and an empty log, the message becomes "docker-registry exited at start with status 127: (it logged nothing)". With signal 9 it starts with "docker-registry was killed at start by signal 9", followed by the signal's name.

For the timeout, I keep a description of the latest poll in a string declared before the loop and refresh it after each poll that does not count as ready. A failed request gives "no response" with the error text in parentheses, and that text normally includes the URL. Any other answer gives its HTTP status and, if there is one, the body. For a 503 with the body "storage down" and an empty log, the present message is "docker-registry did not answer within 30s: ". The new one is "docker-registry was not ready within 30s; last poll: HTTP status 503 with body storage down; log: (it logged nothing)".

I keep the last poll and not the first, because the first ones normally fail while the program is still binding its port, and those refusals say little. What the server does at the end of the 30 seconds is the state that needs explaining. Collecting every answer would be worse, as the loop sleeps 20ms between rounds and could pile up a great many nearly identical entries. Overwriting one string costs next to nothing at that pace.

The body needs a bound, since ClientOptions allows responses of many megabytes and a stranger on the port could send a large page. I trim white space and cut at 200 bytes with TruncateUTF8, which cuts at a character boundary and yields well-formed UTF-8. A plain substr could split a character. The log stays whole, as it is today, because it is the registry's own account of the failure. The string also needs a starting value for the unlikely case that the loop body never runs, and "no poll was made" is true there.

The order around process_.reset() must not change. The log is still read before the reset, and exited is a copy held by the optional, so describing it after the reset is safe. The ready check stays first in the loop, so a registry that answers 200 or 401 returns Ok() exactly as before. The poll error goes into the message as text, so the new error wraps no more causes than the present one.

The wording of both errors changes, so I still have to check that no test compares them literally; most callers probably just print the error. A useful test would put a fake docker-registry script first on PATH, one that exits with status 3 silently, and expect both "status 3" and the note about the empty log in the error. A script that kills itself with a signal would pin down the other branch. The timeout path is slower to test, because the limit is fixed at 30 seconds and LaunchOnFreePort probably repeats a failed launch on other ports.

@@ -3,7 +3,8 @@
  * given, then has LaunchOnFreePort call launch() with a port; launch() writes config.yml, starts
  * the program and polls it over HTTP until it answers. The port and the process are members that
  * launch() and the accessors share, so the port must be set before launch() runs. A launch that
- * fails resets the process before it returns its error.
+ * fails resets the process before it returns its error, which says how the process ended or, when
+ * it was still running, what the last poll got.
  */
 #include "tests/support/registry_server.hpp"
 
@@ -19,12 +20,52 @@
 
 #include <fmt/format.h>
 
+#include "common/core/strings.hpp"
 #include "common/http/client.hpp"
 #include "tests/support/redis_server.hpp"
 
 namespace trevask::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a response body goes into an error.
+constexpr size_t kMaxBodyBytes = 200;
+
+// How a process that did not survive its start ended, worded to follow its name.
+std::string describeExit(const ExitStatus& status) {
+    if (status.exited) {
+        return fmt::format("exited at start with status {}", status.code);
+    }
+    return fmt::format("was killed at start by signal {} ({})", status.signal,
+                       ::strsignal(status.signal));
+}
+
+// What a poll that did not find the registry ready got: the transport error, or the status and
+// the beginning of the body.
+std::string describePoll(const Result<http::ClientResponse>& resp) {
+    if (!resp) {
+        return fmt::format("no response ({})", resp.error().Text());
+    }
+    std::string text = fmt::format("HTTP status {}", resp->status);
+    auto body = TrimSpace(resp->body);
+    if (!body.empty()) {
+        text += " with body " + TruncateUTF8(body, kMaxBodyBytes);
+    }
+    return text;
+}
+
+// The log as it is, or a note in its place when it is empty, so that an error does not just
+// break off.
+std::string describeLog(const std::string& log) {
+    if (log.empty()) {
+        return "(it logged nothing)";
+    }
+    return log;
+}
+
+}  // namespace
 
 std::optional<std::string> MissingProgram(const std::vector<std::string>& names) {
     for (const auto& name : names) {
@@ -115,6 +156,8 @@
     process_ = Process::Start(*program, {.args = {"serve", config_path}});
 
     http::Client client({.timeout = 1s});
+    // Only the latest poll is kept: the first ones normally fail while the registry starts.
+    std::string last_poll = "no poll was made";
     auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
         auto resp = client.Get(Context::Background(), URL() + "/v2/");
@@ -123,19 +166,22 @@
         if (resp && (resp->status == 200 || resp->status == 401)) {
             return Ok();
         }
+        last_poll = describePoll(resp);
         // Looks for an exit without waiting, so a process that dies early is reported at once and
         // not after the full 30 seconds.
         if (auto exited = process_->Wait(0ms)) {
             // Taken before the reset, since Log() returns an empty string once process_ is null.
             std::string log = Log();
             process_.reset();
-            return Errorf("docker-registry exited at start: {}", log);
+            return Errorf("docker-registry {}: {}", describeExit(*exited), describeLog(log));
         }
         std::this_thread::sleep_for(20ms);
     }
     std::string log = Log();
     process_.reset();
-    return Errorf("docker-registry did not answer within 30s: {}", log);
+    // It may well have answered, with a status other than the two that count as ready.
+    return Errorf("docker-registry was not ready within 30s; last poll: {}; log: {}", last_poll,
+                  describeLog(log));
 }
 
 }  // namespace trevask::testing
